The ConvertEntry tests leave its field edges loosely checked. A write past the find data goes unnoticed unless it reaches Flags. No case pins the longest short name that fits the host's 14 bytes, and none shows that an unterminated name stops at its own field when the short name after it is terminated. The tests should catch a stray byte anywhere in the caller's part of the item, on success and on failure. They should also show that an unterminated or unspellable name costs the entry that one name and not the other. ConvertEntry itself should stay as it is.

ConvertEntry takes a server record with two fixed UTF-16 fields and writes two fixed narrow fields in a record that belongs to the host. The mistakes worth fearing are therefore reads past a source field and writes past a target field. The present tests touch both, but loosely enough that an error of a few bytes can pass.

The write side is guarded by one line, the expectation that item.Flags is still 0x5A5A5A5A. The host packs its records on 2-byte boundaries, and the header's own layout checks put the end of the find data at byte 318 and Flags at byte 326. PackSizeHigh and PackSize lie between them. If a terminator goes one byte past cAlternateFileName, it lands at byte 318, inside PackSizeHigh, and the Flags check still passes. Only an overrun of more than eight bytes would reach Flags.

The check also sits in just one test, a directory with an empty short name, which is the input least likely to overrun anything. The failure paths, where a name is too long or cannot be converted, have no such check. Those are the paths where a partial write is most plausible.

I want one helper that looks at every byte from sizeof(item.FindData) to sizeof(item) and compares it with the 0x5A that Dirty() leaves. It covers Flags, so it can take the place of the old line without losing anything. Checking PackSizeHigh and PackSize by name would close the immediate gap, but it would repeat two or three lines in each test and still skip the fields behind Flags.

The helper returns a testing::AssertionResult and is used inside EXPECT_TRUE. With a plain void function full of EXPECT_EQ, a failure would be reported at the helper's line, and a large overrun would print dozens of failures. This way the failure appears at the calling test's line and names the first byte that was written.

The second gap is the exact limit of the short name. The existing failing example is ABCDEFGHIJKLMN.JPG, 18 letters for a 14-byte field, so it says nothing about where the limit lies. Code that accepted 14 letters and put the terminator one byte too far would still refuse 18. Code that refused 13 letters would also go unnoticed by that example.

I pin both sides of the limit. ABCDEFGHI.JPG has 13 letters and needs 14 bytes with its terminator, so ConvertEntry should answer 1 and hand the name over whole. ABCDEFGHIJ.JPG has 14 letters and needs 15 bytes, so it should answer 0 with an empty short name while photo.jpg stays in cFileName. I refill the item with Dirty() between the two, because otherwise the second half could be reading what the first half left behind.

The third gap is on the read side. The page test fills both source fields completely and places the record against an inaccessible page. That catches a read past the end of the record, but it is weak evidence for the boundary between name and shortName. A read that ran on from the name would meet only more letters there, so it would fault or fail to fit, and a conversion that merely failed to fit would give the same 0 and empty name that the test expects.

An input that tells the two apart is a name of 256 x's with no terminator, followed by the short name AB. Code that ignored the field's end would find 258 letters and then a terminator, 259 bytes in all, which fits the host's 260-byte cFileName. It would answer 1 with a name that does not exist on the phone. The right outcome is 0, an empty cFileName and AB in cAlternateFileName. That follows from the rule the page test already states, that each field stands on its own.

The mirror case is a good name with an unterminated short name. It belongs against the inaccessible page, since shortName runs to the end of the record. A second test then needs the page setup, so I move it into a small class, EntryAtPageEnd, whose destructor frees the pages. This also tidies the present test, where a failing ASSERT_TRUE on VirtualProtect would return before VirtualFree. The two separate assertions on the allocation and the protection become one on record, which stays null if either call fails. The test still stops in both cases, though it no longer says which call failed.

The case of a name the code page cannot spell has a similar one-sidedness. It covers U+4E2D in the long name with an empty short name, and nothing covers the reverse. I add plain.txt with that character in the short name, expecting 0, plain.txt kept and the short name empty. It leans on the same assumption about single-byte code pages that the existing half makes, so it should need no skip of its own. Here too the item is refilled first, because the previous conversion has already left an empty short name in it.

The code page test and the page test reuse one item over several conversions. For those a single check after the last conversion is enough, because ConvertEntry should never restore a damaged byte to 0x5A and earlier damage would still show. The test with the 18-letter short name gets the check as well, since it is the plainest failure on the write side.

All of this rests on the documented contract: ConvertEntry fills the find data and leaves a name empty when it does not convert whole. The new expectations should hold for the program as it stands, and ConvertEntry needs no change. I leave dwReserved0 and dwReserved1 alone, because they lie inside the find data and I know of no promise about their values.

@@ -25,6 +25,46 @@
     memset(&item, 0x5A, sizeof(item));
     return item;
 }
+
+// Whether every byte past the find data is still Dirty()'s: those are the
+// caller's, and the first of them follows the short name with no gap.
+testing::AssertionResult CallersPartIsUntouched(const host::PluginPanelItem& item)
+{
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&item);
+    for (size_t i = sizeof(item.FindData); i < sizeof(item); ++i)
+        if (bytes[i] != 0x5A)
+            return testing::AssertionFailure() << "byte " << i << " was written";
+    return testing::AssertionSuccess();
+}
+
+// A zeroed record that ends right where an inaccessible page begins: a read
+// past its last unit would fault.
+class EntryAtPageEnd {
+public:
+    EntryAtPageEnd()
+    {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        DWORD page = info.dwPageSize;
+        base = static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * page, MEM_COMMIT | MEM_RESERVE,
+                                               PAGE_READWRITE));
+        DWORD old = 0;
+        if (!base || !VirtualProtect(base + page, page, PAGE_NOACCESS, &old)) return;
+        record = reinterpret_cast<RemoteEntry*>(base + page - sizeof(RemoteEntry));
+        memset(record, 0, sizeof(*record));
+    }
+    ~EntryAtPageEnd()
+    {
+        if (base) VirtualFree(base, 0, MEM_RELEASE);
+    }
+    EntryAtPageEnd(const EntryAtPageEnd&) = delete;
+    EntryAtPageEnd& operator=(const EntryAtPageEnd&) = delete;
+
+    RemoteEntry* record = nullptr;  // stays null when the pages can't be had
+
+private:
+    BYTE* base = nullptr;
+};
 
 TEST(ConvertEntry, FillsTheFindDataOfADirectory)
 {
@@ -46,7 +86,24 @@
     EXPECT_EQ(0u, item.FindData.ftCreationTime.dwLowDateTime | item.FindData.ftCreationTime.dwHighDateTime);
     EXPECT_EQ(0u, item.FindData.ftLastAccessTime.dwLowDateTime | item.FindData.ftLastAccessTime.dwHighDateTime);
     // Beyond the find data the item is the caller's.
-    EXPECT_EQ(0x5A5A5A5Au, item.Flags);
+    EXPECT_TRUE(CallersPartIsUntouched(item));
+}
+
+TEST(ConvertEntry, AShortNameFitsUpToThirteenLetters)
+{
+    // The host's field holds 14 bytes, the terminator among them.
+    RemoteEntry entry = Entry(L"photo.jpg", L"ABCDEFGHI.JPG");
+    host::PluginPanelItem item = Dirty();
+    EXPECT_EQ(1, ConvertEntry(&entry, &item));
+    EXPECT_STREQ("ABCDEFGHI.JPG", item.FindData.cAlternateFileName);
+    EXPECT_TRUE(CallersPartIsUntouched(item));
+
+    entry = Entry(L"photo.jpg", L"ABCDEFGHIJ.JPG");
+    item = Dirty();
+    EXPECT_EQ(0, ConvertEntry(&entry, &item));
+    EXPECT_STREQ("photo.jpg", item.FindData.cFileName);
+    EXPECT_STREQ("", item.FindData.cAlternateFileName);
+    EXPECT_TRUE(CallersPartIsUntouched(item));
 }
 
 TEST(ConvertEntry, ATooLongShortNameFailsButTheRestIsFilled)
@@ -57,6 +114,7 @@
     host::PluginPanelItem item = Dirty();
 
     EXPECT_EQ(0, ConvertEntry(&entry, &item));
+    EXPECT_TRUE(CallersPartIsUntouched(item));
     EXPECT_STREQ("photo.jpg", item.FindData.cFileName);
     EXPECT_STREQ("", item.FindData.cAlternateFileName);
     EXPECT_EQ(0x20u, item.FindData.dwFileAttributes);
@@ -65,18 +123,9 @@
 
 TEST(ConvertEntry, UnterminatedFieldsAreNotReadPastTheRecord)
 {
-    // The record ends right where an inaccessible page begins: a read past
-    // its last unit would fault.
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    DWORD page = info.dwPageSize;
-    BYTE* base = static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * page, MEM_COMMIT | MEM_RESERVE,
-                                                 PAGE_READWRITE));
-    ASSERT_NE(nullptr, base);
-    DWORD old = 0;
-    ASSERT_TRUE(VirtualProtect(base + page, page, PAGE_NOACCESS, &old));
-    RemoteEntry* entry = reinterpret_cast<RemoteEntry*>(base + page - sizeof(RemoteEntry));
-    memset(entry, 0, sizeof(*entry));
+    EntryAtPageEnd placed;
+    RemoteEntry* entry = placed.record;
+    ASSERT_NE(nullptr, entry);
     for (WCHAR& c : entry->name) c = L'x';
     for (WCHAR& c : entry->shortName) c = L'y';
     entry->size = 99;
@@ -93,7 +142,36 @@
     EXPECT_EQ(0, ConvertEntry(entry, &item));  // 271 letters do not fit 14 bytes
     EXPECT_STREQ("", item.FindData.cAlternateFileName);
 
-    VirtualFree(base, 0, MEM_RELEASE);
+    EXPECT_TRUE(CallersPartIsUntouched(item));
+}
+
+TEST(ConvertEntry, AnUnterminatedNameDoesNotRunIntoTheShortName)
+{
+    // 256 letters and the short name's two would fit the host's 260 bytes:
+    // only the end of the field tells that the name is unterminated.
+    RemoteEntry entry = Entry(L"", L"AB");
+    for (WCHAR& c : entry.name) c = L'x';
+    host::PluginPanelItem item = Dirty();
+
+    EXPECT_EQ(0, ConvertEntry(&entry, &item));
+    EXPECT_STREQ("", item.FindData.cFileName);
+    EXPECT_STREQ("AB", item.FindData.cAlternateFileName);
+    EXPECT_TRUE(CallersPartIsUntouched(item));
+}
+
+TEST(ConvertEntry, AnUnterminatedShortNameLeavesTheName)
+{
+    EntryAtPageEnd placed;
+    RemoteEntry* entry = placed.record;
+    ASSERT_NE(nullptr, entry);
+    *entry = Entry(L"photo.jpg", L"");
+    for (WCHAR& c : entry->shortName) c = L'y';
+    host::PluginPanelItem item = Dirty();
+
+    EXPECT_EQ(0, ConvertEntry(entry, &item));
+    EXPECT_STREQ("photo.jpg", item.FindData.cFileName);
+    EXPECT_STREQ("", item.FindData.cAlternateFileName);
+    EXPECT_TRUE(CallersPartIsUntouched(item));
 }
 
 // Names are narrowed with the file APIs' code page: OEM under the host.
@@ -121,6 +199,7 @@
     EXPECT_EQ(0, ConvertEntry(&euro, &item));
     EXPECT_STREQ("", item.FindData.cFileName);
     EXPECT_STREQ("EURO.TXT", item.FindData.cAlternateFileName);
+    EXPECT_TRUE(CallersPartIsUntouched(item));
     SetFileApisToANSI();
 }
 
@@ -132,6 +211,15 @@
     host::PluginPanelItem item = Dirty();
     EXPECT_EQ(0, ConvertEntry(&entry, &item));
     EXPECT_STREQ("", item.FindData.cFileName);
+    EXPECT_TRUE(CallersPartIsUntouched(item));
+
+    // A short name it cannot spell is left empty too, and the name stays.
+    RemoteEntry shortOnly = Entry(L"plain.txt", L"A\x4E2D.TXT");
+    item = Dirty();
+    EXPECT_EQ(0, ConvertEntry(&shortOnly, &item));
+    EXPECT_STREQ("plain.txt", item.FindData.cFileName);
+    EXPECT_STREQ("", item.FindData.cAlternateFileName);
+    EXPECT_TRUE(CallersPartIsUntouched(item));
 }
 
 // A server's status is the server's, whatever its value: -102 and -103 are
